The test that compares the protocol document with the decoder's field list repeats itself, which makes it easy to get wrong. The names of the robot-table fields depend on their position in an array, and which fields carry a sensor index is stated separately from those names. A field that has no name yet makes the test read past the end of the array. The row parser also spells out the same digit check for two columns. Please state each of these facts once, and let an unnamed field show up as an ordinary mismatch. Results for today's fields and rows must stay the same.

I start with `fieldName`, which turns a `ReplyField` into the text expected in the document's field column. It keeps an array of sixteen strings and picks one with `static_cast<int>(f.field)`. Nothing in the array says which enumerator a string belongs to. The only link is the order, and a comment asks the reader to preserve it. To check that "robTheta" is the right text for `TableField::kTheta`, I have to count entries in the array and enumerators in the enum.

The same function holds a second piece of knowledge about the same fields, in another form. The `perSensor` expression compares `f.field` with four enumerators to decide whether the element number is appended. Adding a field with several sensors therefore means two changes: a string at the right position, and another comparison further down. If the second is forgotten, the entries for the different sensors all get the same name without an index, and the cause is not obvious from that name.

The index has a worse failure than a wrong name. If `TableField` gains an enumerator at its end and `kReplyFields` uses it before a string is supplied, `names[16]` is read, which is past the last element. That is undefined behaviour, so the test may crash or compare garbage instead of saying what is missing. No field does this today, since the enum has sixteen enumerators, but a test meant to catch forgotten updates should handle this one cleanly.

I want one entry per field that holds the enumerator, its name and whether the name carries an index. The function then searches for the entry whose `field` equals `f.field`. The order of the entries stops mattering, and everything about a field's name stands on one line. A field that has no entry yields "?". The document should have no field with that name, so the set comparison in the test reports a mismatch.

A `switch` over `TableField` would also remove the dependence on order, and a compiler could warn about a missing case. It would, however, take two lines for each of the sixteen fields, and the index suffix would have to be repeated in the four sensor cases or prepared up front for fields that do not use it. Keeping the positional array and adding a flag to each string would join the two facts, but the counting and the out-of-range read would remain. A linear search over sixteen entries costs nothing that matters in a test.

The header also offers `kValuesPerRobot`, from which I could derive whether a field has several values per robot. It is a template variable that needs the field as a compile-time argument, while `fieldName` receives its field at run time, so using it would require extra dispatch code. It would also tie the expected names to the same declarations that the decoder uses. An explicit flag is simpler, and it keeps the naming convention of the document written down in the test.

Two inputs show that the names stay as they are. For the entry with type 3, offset 9, field `kProximity` and element 5, the present code reads `names[0]`, finds `perSensor` true and returns "proxValue[5]". The search finds the `kProximity` entry, whose flag is true, and builds the same text. For type 7, offset 9, field `kTheta` and element 0, the present code reads `names[11]` and returns "robTheta" without an index. The new entry for `kTheta` has the flag false and gives the same name.

In `parseRow` the repetition is smaller but of the same kind. The cells for type and offset are each tested for being empty and for containing something other than a digit, with the same condition written out twice and differing only in the subscript. A small predicate for text that consists of one or more digits lets the function say directly that both cells must be numbers. The existing comment about the heading row and `std::stoi` still describes that line correctly, so it stays. Trimming a cell also becomes its own small function, because the nested conditional inside `push_back` hides a simple step in the loop that splits the line.

The edge cases of the parser must not move. A cell of spaces only still becomes an empty string, which matters because the first cell, before the first bar, has to be empty. For "| 3 | 1 | int16 | proxValue[0] |" the split gives an empty cell, "3", "1", "int16" and "proxValue[0]", and both the old and the new check accept it. For a heading whose second cell is "type", the old condition finds a character that is not a digit and returns `std::nullopt`, and the negated predicate does the same. An empty type or offset cell is rejected as before, and so is "-1", because the minus sign is not a digit.

The existing comparison of the document with `kReplyFields` is what pins this down, so I leave its expectations alone. It exercises the names of all sixteen fields, because each enumerator occurs in the decoder's list, and it exercises the parser on the document itself. A wrong name or flag in one of the new entries would make the two sets differ. I see no need for a separate test of the "?" result, since reaching it would take a field value that the program does not define.

@@ -32,41 +32,61 @@
 }
 
 std::string fieldName(const ReplyField &f) {
-  // Indexed by the numeric value of TableField, so the names must stay in the order of its
-  // enumerators, and each new enumerator needs a name here.
-  static const char *const names[] = {
-      "proxValue", "proxAmbientValue", "groundValue",  "groundAmbientValue", "accX",     "accY",
-      "accZ",      "batteryAdc",       "flagsRX",      "tvRemote",           "selector", "robTheta",
-      "robXPos",   "robYPos",          "leftMotSteps", "rightMotSteps"};
-  const std::string name = names[static_cast<int>(f.field)];
-  // Only these four fields have several sensors per robot and carry an index, as in proxValue[0].
-  // For the others the element is left out of the name.
-  const bool perSensor = f.field == TableField::kProximity ||
-                         f.field == TableField::kProximityAmbient ||
-                         f.field == TableField::kGround || f.field == TableField::kGroundAmbient;
-  return perSensor ? name + "[" + std::to_string(f.element) + "]" : name;
+  struct Entry {
+    TableField field;
+    const char *name;
+    bool perSensor;  // several sensors per robot: the name carries an index, as in proxValue[0]
+  };
+  static constexpr Entry entries[] = {
+      {TableField::kProximity, "proxValue", true},
+      {TableField::kProximityAmbient, "proxAmbientValue", true},
+      {TableField::kGround, "groundValue", true},
+      {TableField::kGroundAmbient, "groundAmbientValue", true},
+      {TableField::kAccX, "accX", false},
+      {TableField::kAccY, "accY", false},
+      {TableField::kAccZ, "accZ", false},
+      {TableField::kBatteryAdc, "batteryAdc", false},
+      {TableField::kFlagsRX, "flagsRX", false},
+      {TableField::kTvRemote, "tvRemote", false},
+      {TableField::kSelector, "selector", false},
+      {TableField::kTheta, "robTheta", false},
+      {TableField::kXPos, "robXPos", false},
+      {TableField::kYPos, "robYPos", false},
+      {TableField::kLeftSteps, "leftMotSteps", false},
+      {TableField::kRightSteps, "rightMotSteps", false},
+  };
+  for (const Entry &e : entries) {
+    if (e.field != f.field) continue;
+    // Without an index the element is left out of the name.
+    return e.perSensor ? std::string(e.name) + "[" + std::to_string(f.element) + "]" : e.name;
+  }
+  // A field without an entry above shows up as a mismatch in the comparison.
+  return "?";
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string &text) {
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// True for one or more decimal digits and nothing else.
+bool isNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A table row "| 3 | 1 | int16 | proxValue[0] |", or nothing for any other line.
 std::optional<Row> parseRow(const std::string &line) {
   std::vector<std::string> cells;
   std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, '|');) {
-    const size_t from = cell.find_first_not_of(' ');
-    cells.push_back(
-        from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
-  }
+  for (std::string cell; std::getline(in, cell, '|');) cells.push_back(trimmed(cell));
   // A full row gives five cells: an empty one before the first bar, then the four columns. Nothing
   // follows the last bar, so it adds no cell.
   if (cells.size() != 5 || !cells[0].empty()) return std::nullopt;
   // Drops the heading row and the row of dashes, and keeps std::stoi below from throwing on text
   // that is not a number.
-  if (cells[1].empty() || cells[1].find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
-  if (cells[2].empty() || cells[2].find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
-  }
+  if (!isNumber(cells[1]) || !isNumber(cells[2])) return std::nullopt;
   return Row{std::stoi(cells[1]), std::stoi(cells[2]), cells[3], cells[4]};
 }
 
